The code that evaluates script expressions cannot combine two int values bit by bit. The integer operations cover remainder, logical and, and logical or, and the logical ones reduce the operands to 1 or 0, so flag sets held in one int cannot be masked, merged or toggled.

Make IntegerOperation usable with std::bit_and<int>, std::bit_or<int> and std::bit_xor<int>. Results should follow the 32-bit two's complement pattern, negative operands included. Operands that are not ints should be refused as they are for the other integer operations, with the operator named in the same style. Results of the existing operators must not change.

IntegerOperation is the family for operators that accept ints only. It checks both tags, hands the two values to OperationTraits<Op>::Int and wraps the answer with MakeInt. The closest thing to a bitwise operator there is logical and or logical or, and both collapse their answer. With 6 and 3, the logical or trait returns 1 because both values are nonzero. That is right for a condition, but useless for a caller that wants the bits of the two numbers.

The cause is simply that no trait exists for std::bit_and<int>, std::bit_or<int> or std::bit_xor<int>, and no instantiation is emitted for them. The header declares IntegerOperation as a template without a body, so a caller may already write IntegerOperation<std::bit_and<int>>(left, right) and have it compile. The program then fails to link, because the definition lives here and is only instantiated for the operators at the end. Two things are therefore needed: the traits and the explicit instantiations.

I reuse the integer family instead of writing a fourth one. The operand rule is the same: both sides must carry TYPE_INT, and anything else is a mismatch. The result rule is also the same: one int built with MakeInt from the left operand. A separate family would repeat that check and that return for no gain, and it would need a new declaration in the header. The standard function objects already serve as the operator's identity throughout, and the standard library has one for each of these three operators.

The traits compute a & b, a | b and a ^ b directly on std::int32_t. The arithmetic operators may have to worry about overflow, but these cannot overflow, since each 32-bit pattern is a valid int32 value. The type is required to be two's complement, so the result for a negative operand is well defined and no detour through std::uint32_t is needed. The sign bit is treated like any other bit, which is what a script author using bit 31 as a flag would want.

With 6 and 3, the new traits give 2 for and, 7 for or, and 5 for xor, where the logical or still gives 1. Negative values are the more interesting case. Combining -1 and 255 with and gives 255, so masking works on a value with all bits set. Combining -8 and 3 with or gives -5, because the two low bits are filled in and the sign bit stays. Combining 6 and -1 with xor gives -7, which is the complement of 6.

That last result settles whether a bitwise complement needs an operation of its own. It does not for now, because xor with -1 flips all 32 bits. A dedicated prefix function would have to be declared in the header next to LogicalNot, and it would add nothing that the xor form cannot compute. I state the identity in a comment, so that whoever needs the complement finds it.

Floats need no new code. The condition at the top of IntegerOperation refuses any operand whose tag is not TYPE_INT, so 6.0 combined with 3 takes the mismatch path and returns the int 0 that CFactor(left.GetListener()) builds. I considered accepting floats that hold a whole number, but 5.0 % 2 is already refused for the same reason, and two rules inside one family would be hard to explain. The comment there gains a bitwise example, so the rule clearly covers the new operators too.

The mismatch report needs a name for each operator. The existing names are fixed texts such as "struct std::logical_or<int>", chosen because script authors have seen them, not because any compiler spells them so. The new names follow that pattern, for example "struct std::bit_and<int>". ReportMismatch<Op> probably builds its message from Name(), so no change should be needed there. The comment above OperationTraits speaks of texts that authors already saw, which is not true of new names, so it has to say why they look as they do.

The divisionByZero flag is passed to each Int function, and the bitwise traits ignore it by leaving the pointer unnamed, as the logical or trait does. It starts at false in IntegerOperation, so the check after the call never fires for them. I add a short remark that remainder is the only operator in this family that raises the flag, because the shared code otherwise suggests that a bitwise operation might fail as well.

The three new Int functions are constexpr, unlike the neighbouring logical or function. This lets me place a static_assert for each operator right below the traits, using the negative examples above. The file already checks its floating-point assumptions with static_assert, so this fits its habits. It pins the sign handling at build time and costs nothing at run time. Passing nullptr for the flag is safe, since none of the three functions reads it.

The comment above the instantiations says that they are the ones the header declares extern. That stops being true, because the header lists thirteen operators and none of the bitwise ones. The missing extern line does no harm: without a body in the header, a caller's use becomes a reference to a symbol that this translation unit provides. Some compilers may warn about a template used without a visible definition, and an extern declaration in the header would silence that later. Whether the script grammar should offer symbols for these operators is a separate decision that still has to be checked against its rules.

A test should call IntegerOperation with each of the three function objects and compare the int results for 6 and 3, for the negative pairs above, and for -2147483648 with 1, where or gives -2147483647 and xor gives the same. It should also pass a float and a string on either side, and expect one error on the left operand's listener and an int 0 result. Finally, it should confirm that the logical or of 6 and 3 is still 1, so that the two kinds of operator cannot be confused.

@@ -3,7 +3,9 @@
  * choosing its path from the operand tags. Per-operator traits supply the name used in mismatch
  * messages and the integer, real or comparison step; the families decide between the string, int
  * and float paths and report every failure through the left operand. Only the operators
- * instantiated at the end exist, as the traits are specialised for them alone.
+ * instantiated at the end exist, as the traits are specialised for them alone. The integer family
+ * holds remainder, logical and/or, and bitwise and/or/xor: all of them take two ints and give an
+ * int, so they share one operand check.
  */
 #include "script/ExpressionOperators.h"
 
@@ -21,7 +23,8 @@
               "float results rely on IEEE rounding, infinities and NaN");
 
 // The texts are fixed: they are what scripts' authors saw, not what this compiler's type
-// information would spell.
+// information would spell. The bitwise operators have no such past; their names follow the same
+// pattern so that all mismatch reports read alike.
 template <class Op>
 struct OperationTraits;
 
@@ -93,6 +96,35 @@
     static const char* Name() { return "struct std::logical_or<int>"; }
     static std::int32_t Int(std::int32_t a, std::int32_t b, bool*) { return (a != 0 || b != 0) ? 1 : 0; }
 };
+
+// The bitwise operators work on the 32-bit two's complement pattern, sign bit included. Every
+// pattern is a valid int32, so they can neither overflow nor fail and leave the flag alone. Unlike
+// the logical operators they keep the bits: 6 and 3 give 2, 7 and 5 here, not 1.
+template <>
+struct OperationTraits<std::bit_and<int>> {
+    static const char* Name() { return "struct std::bit_and<int>"; }
+    static constexpr std::int32_t Int(std::int32_t a, std::int32_t b, bool*) { return a & b; }
+};
+template <>
+struct OperationTraits<std::bit_or<int>> {
+    static const char* Name() { return "struct std::bit_or<int>"; }
+    static constexpr std::int32_t Int(std::int32_t a, std::int32_t b, bool*) { return a | b; }
+};
+template <>
+struct OperationTraits<std::bit_xor<int>> {
+    static const char* Name() { return "struct std::bit_xor<int>"; }
+    // With -1 on one side this flips all 32 bits, which is the bitwise complement of the other
+    // side.
+    static constexpr std::int32_t Int(std::int32_t a, std::int32_t b, bool*) { return a ^ b; }
+};
+
+// Negative operands are where a wrong width or sign treatment would show.
+static_assert(OperationTraits<std::bit_and<int>>::Int(-1, 255, nullptr) == 255,
+              "bitwise and must mask a negative int");
+static_assert(OperationTraits<std::bit_or<int>>::Int(-8, 3, nullptr) == -5,
+              "bitwise or must keep the sign bit");
+static_assert(OperationTraits<std::bit_xor<int>>::Int(6, -1, nullptr) == -7,
+              "bitwise xor with -1 must give the complement");
 
 // Test is a template so one trait compares ints, doubles, and a string comparison's sign against
 // 0.
@@ -170,12 +202,15 @@
 
 template <class Op>
 CFactor IntegerOperation(const CFactor& left, const CFactor& right) {
-    // Floats are refused outright: 5.0 % 2 is a mismatch, not 1.
+    // Floats are refused outright, even when they hold a whole number: 5.0 % 2 is a mismatch, not
+    // 1, and the bitwise and of 6.0 and 3 is a mismatch, not 2.
     if (left.GetType() != TYPE_INT || right.GetType() != TYPE_INT) {
         ReportMismatch<Op>(left);
         return CFactor(left.GetListener());
     }
     bool divisionByZero = false;
+    // Remainder is the only operator of this family that raises the flag; the logical and bitwise
+    // ones have a result for every pair of ints.
     CFactor result = MakeInt(left, OperationTraits<Op>::Int(left.GetIntValue(), right.GetIntValue(), &divisionByZero));
     if (divisionByZero) left.NotifyError("division by zero");
     return result;
@@ -211,8 +246,9 @@
     return MakeInt(operand, operand.GetIntValue() == 0 ? 1 : 0);
 }
 
-// These are the instantiations the header declares extern; the operator code exists for these
-// operators only.
+// These are the instantiations the header declares extern, plus the three bitwise ones, which it
+// does not list. The header gives no template bodies, so a use of a bitwise operator elsewhere
+// still links to the code emitted here. The operator code exists for these operators only.
 template CFactor ArithmeticOperation<std::plus<int>>(const CFactor&, const CFactor&);
 template CFactor ArithmeticOperation<std::minus<int>>(const CFactor&, const CFactor&);
 template CFactor ArithmeticOperation<std::multiplies<int>>(const CFactor&, const CFactor&);
@@ -220,6 +256,9 @@
 template CFactor IntegerOperation<std::modulus<int>>(const CFactor&, const CFactor&);
 template CFactor IntegerOperation<std::logical_and<int>>(const CFactor&, const CFactor&);
 template CFactor IntegerOperation<std::logical_or<int>>(const CFactor&, const CFactor&);
+template CFactor IntegerOperation<std::bit_and<int>>(const CFactor&, const CFactor&);
+template CFactor IntegerOperation<std::bit_or<int>>(const CFactor&, const CFactor&);
+template CFactor IntegerOperation<std::bit_xor<int>>(const CFactor&, const CFactor&);
 template CFactor ComparisonOperation<std::equal_to<int>>(const CFactor&, const CFactor&);
 template CFactor ComparisonOperation<std::not_equal_to<int>>(const CFactor&, const CFactor&);
 template CFactor ComparisonOperation<std::less<int>>(const CFactor&, const CFactor&);
